The Korvo robustness tests send their hostile texts and bad descriptors only through the exports that show messages. The two exports without messages, ValidatePlcWithOutMsg and ReBuildAddressWithOutMsg, are entry points of their own, yet nothing here checks how they cope with the same input. Please cover them with the same hostile texts and the same descriptors. They should give the same answer and the same result as their counterparts, show no message, and stay within the text and the output buffer. A fault there would otherwise reach the host without any message.

The fixture owns a single plug-in instance, `plugin_`, and `rebuildGuarded` always calls `plugin_->rebuild`. Every guard-byte check in that helper therefore covers `ReBuildAddress` and never `ReBuildAddressWithOutMsg`. The same holds for validation: the hostile texts reach `ValidatePlc` only. `LoadedPlugin` already resolves both silent exports as `validateSilent` and `rebuildSilent`, so what is missing is only the calls and the expectations.

The gap matters because a silent export is a separate function with its own way through the plug-in. Most likely it turns the message flag off and then shares the code of its counterpart, but I infer that from the names and from the `m_bShowMessages` member of `CDexmor`. If the two paths ever drift apart, the host gets a different answer to the same address, and no message points to the cause.

The first decision is which instance makes the silent calls. `LoadedPlugin` offers `Instance::PrivateCopy`, a separate library instance with its own show-messages flag. A silent call on the shared instance could leave that flag off, and then a later check that a refusal explains itself might fail for a reason unrelated to the refusal. So I give the fixture a second member, `silentPlugin_`, which is a private copy and receives only silent calls. `SetUp` asserts that it is loaded, just as it does for `plugin_`.

The second decision is how to reuse the guards. A second rebuild helper would repeat the canary set-up and the check of the spare buffer, so I prefer a `silent` parameter on `rebuildGuarded`, defaulting to false. `LoadedPlugin::validateText` and `rebuildText` already use the same name and default. The existing two-argument calls keep calling `plugin_->rebuild`, and the silent export gets the same checks on the output buffer, the spare buffer and the terminator.

For the texts I write a separate test rather than work the silent call into the existing one. It validates each text once through `validateText` on the shared instance and once through `validateSilent` on the private copy. The silent call needs its own guarded buffer, because `validateText` makes its writable copy internally and offers no bytes behind it to inspect. Both calls leave the two check flags false. The test expects equal answers instead of listing which texts are good, so it makes no new claim about the address grammar.

Take a text of one dash. At present no silent export sees it. In the new test the buffer holds the dash, a terminator at index 1 and 32 guard bytes from index 2 to index 33. After `validateSilent` returns, index 1 must still be zero, all 32 guard bytes must still be 0x5A and `capture_.messages` must be empty. The answer must equal the one `validateText` gives, whichever that is. For an empty text the terminator is at index 0 and the guards start at index 1, so the same loop works there too.

The two descriptors start from the same default state, so I can compare `valid`, `readOnly` and `bitAddress` before I branch on the answer. This covers refusals as well: if one export changed one of these fields on refusal and the other did not, the comparison would fail. On a refusal the silent descriptor must also have no encoded block. On success both blocks must exist and agree in all five bytes, and both must rebuild to the same text. `OwnedAddressInfo` frees the blocks, including when an assertion leaves the test early.

The descriptor test needs only a second rebuild of the same block. For station 1, table 3, register 2049 and bit 0 the block is 1, 3, 8, 1, 0. At present that block goes through `ReBuildAddress` once. Now it goes through `ReBuildAddressWithOutMsg` as well, and the answer and the text have to match the first call. I clear the captured messages before the second call, because a refusal on the first one may have left a message, and up to one is allowed there. I make the silent call before the existing `memcmp` on the block, so that this comparison now covers both calls.

Matching answers alone would not be enough, since a silent export that still shows a message would pass. That is why each silent validation and each silent rebuild of a bad descriptor is followed by a check that `capture_.messages` is empty. `MessageCapture` routes plug-in messages into that list while it lives, so a message box from the private copy should be recorded there too.

What remains is cost and one assumption. `SetUp` now loads a second library for every test of the fixture, including any that make no silent call. I accept that, because it keeps the helper simple and the number of tests is small. The assumption is that the plug-in already behaves as the export names promise. Any mismatch would be a defect in the plug-in and no reason to relax the new checks.

@@ -89,10 +89,14 @@
     void SetUp() override {
         plugin_ = std::make_unique<LoadedPlugin>("Korvo");
         ASSERT_TRUE(plugin_->isLoaded()) << plugin_->errorString().toStdString();
-    }
-
-    // ReBuildAddress into the host's 200-byte buffers, each followed by a canary.
-    bool rebuildGuarded(PLC_ADDRESS_INFO& info, std::string& out) {
+        silentPlugin_ =
+            std::make_unique<LoadedPlugin>("Korvo", LoadedPlugin::Instance::PrivateCopy);
+        ASSERT_TRUE(silentPlugin_->isLoaded()) << silentPlugin_->errorString().toStdString();
+    }
+
+    // ReBuildAddress, or its counterpart without messages, into the host's 200-byte buffers, each
+    // followed by a canary.
+    bool rebuildGuarded(PLC_ADDRESS_INFO& info, std::string& out, bool silent = false) {
         // Each buffer is the host's 200 bytes, zeroed below, plus 32 guard bytes. The zeroes match
         // what the host passes, and they leave the text empty if the plug-in writes nothing.
         std::vector<char> buffer(PLC_REBUILD_BUFFER_SIZE + kCanary, kCanaryByte);
@@ -100,7 +104,8 @@
         std::fill_n(buffer.begin(), PLC_REBUILD_BUFFER_SIZE, '\0');
         std::fill_n(spare.begin(), PLC_REBUILD_BUFFER_SIZE, '\0');
         const std::vector<char> spareBefore = spare;
-        const bool ok = plugin_->rebuild(&info, buffer.data(), spare.data()) != 0;
+        const ReBuildAddressFn rebuild = silent ? silentPlugin_->rebuildSilent : plugin_->rebuild;
+        const bool ok = rebuild(&info, buffer.data(), spare.data()) != 0;
         for (std::size_t i = PLC_REBUILD_BUFFER_SIZE; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], kCanaryByte) << "byte " << i << " after the output buffer";
         }
@@ -113,6 +118,9 @@
     }
 
     std::unique_ptr<LoadedPlugin> plugin_;
+    // Gets the calls without messages only. It is a private copy with its own show-messages flag,
+    // so these calls cannot mute plugin_.
+    std::unique_ptr<LoadedPlugin> silentPlugin_;
     MessageCapture capture_;
 };
 
@@ -157,6 +165,47 @@
         // The plug-in allocates the block and the caller owns it. This record is a bare
         // PLC_ADDRESS_INFO, with no destructor to release it.
         std::free(info.encodedAddress);
+    }
+}
+
+// The exports without messages are entry points of their own: they give the same answer and the
+// same address as the ones with messages, and show nothing.
+TEST_F(KorvoRobustness, HostileTextsGetTheSameAnswerWithoutMessages) {
+    for (const std::string& text : hostileTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+        OwnedAddressInfo spoken;
+        const bool expected = plugin_->validateText(text, spoken.info);
+
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        buffer.insert(buffer.end(), kCanary, kCanaryByte);
+        OwnedAddressInfo silent;
+        capture_.clear();
+        const bool ok =
+            silentPlugin_->validateSilent(&silent.info, buffer.data(), 0, 5, 0, 0) != 0;
+
+        EXPECT_TRUE(capture_.messages.empty()) << "the silent export shows nothing";
+        EXPECT_EQ(buffer[text.size()], '\0');
+        for (std::size_t i = text.size() + 1; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], kCanaryByte) << "byte " << i << " after the text";
+        }
+        ASSERT_EQ(ok, expected);
+        // Both descriptors start out alike, so these agree after a refusal as well.
+        EXPECT_EQ(silent.info.valid, spoken.info.valid);
+        EXPECT_EQ(silent.info.readOnly, spoken.info.readOnly);
+        EXPECT_EQ(silent.info.bitAddress, spoken.info.bitAddress);
+        if (!ok) {
+            EXPECT_EQ(silent.info.encodedAddress, nullptr);
+            continue;
+        }
+        ASSERT_NE(spoken.info.encodedAddress, nullptr);
+        ASSERT_NE(silent.info.encodedAddress, nullptr);
+        EXPECT_EQ(0, std::memcmp(silent.info.encodedAddress, spoken.info.encodedAddress, 5));
+        std::string spokenOut;
+        std::string silentOut;
+        EXPECT_TRUE(rebuildGuarded(spoken.info, spokenOut));
+        EXPECT_TRUE(rebuildGuarded(silent.info, silentOut, true));
+        EXPECT_EQ(silentOut, spokenOut);
     }
 }
 
@@ -190,6 +239,13 @@
                     // empty.
                     EXPECT_EQ(ok, !out.empty());
                     EXPECT_LE(capture_.messages.size(), 1u) << "at most one message";
+                    // The same block through the export without messages. The comparison of the
+                    // block below covers both calls.
+                    capture_.clear();
+                    std::string silentOut;
+                    EXPECT_EQ(rebuildGuarded(address.info, silentOut, true), ok);
+                    EXPECT_EQ(silentOut, out);
+                    EXPECT_TRUE(capture_.messages.empty()) << "the silent export shows nothing";
                     EXPECT_EQ(0, std::memcmp(address.info.encodedAddress, block, sizeof block));
                     if (ok) {
                         // rfind from position 0 tests for a prefix, so an accepted address begins
